The replay input benchmark only measures evenly spaced lines: every line of its file has a due time of its own, 5 ms after the one before. Drummers strike several pads at once, and the benchmark says nothing about how far such simultaneous lines drift apart at the sink. Let an optional command-line argument, 1 to 16, set how many lines share each due time. When it is above 1, also report the time between the first and last arrival of each group. Refuse any other argument with a usage message. A run without arguments must print what it prints today.

The benchmark writes 2000 lines and gives line i the time (i + 1) * 5000 us after the zero. Each line therefore has 5 ms to itself, and the input thread has probably gone back to sleep before the next one is due. That measures the wake-up lateness of a single event well. It cannot show what happens when several lines are due at the same moment, because the file never contains two equal times.

Simultaneous lines matter because a chord, or a kick and a cymbal struck together, should reach the sink as close together as possible. SNMIDI_MSG_MIM_DATA is posted once per queued event, so a group of lines takes several calls to the sink. The later calls carry the cost of the earlier ones. The existing lateness figures would include that cost, but they would mix it with the wake-up delay that the whole group shares. A separate figure, the last arrival of a group minus its first, isolates it.

I make the group size a program argument and leave lines and stepMicros as constants. A shorter step could also be offered, but a shorter step still gives every line a different time, so it answers another question. With the line count fixed, every run has 2000 samples for the lateness and stamp figures. A larger group only shortens the run: the last line is due 10 s after the zero with single lines, and 2.5 s after it with groups of four.

The due time is calculated in two places: once when the file's text is built, and once when the arrivals are compared with it. These two must agree, so I put the formula in one lambda, offsetMicros, which returns (i / group + 1) * stepMicros, and call it from both. If only the text changed, a group size of four would place line 1999 at 2500000 us in the file, while the report would still expect it at 10000000 us. The arrival would then appear about 7.5 s early.

Line 5 shows the difference. Under the present formula it is due at 30000 us. With a group size of four, 5 / 4 is 1 in integer division, so line 5 is due at 10000 us, together with lines 4, 6 and 7. With a group size of one, i / group is simply i, and line 5 stays at 30000 us. The first line reads "5000 153 38 100" for every group size, so the example in the comment above the loop remains correct, and only the formula in that comment has to change.

2000 is not a multiple of every size from 1 to 16. With groups of three there are 667 groups, and the last one holds only lines 1998 and 1999, due at 3335000 us. The loop that collects the spreads therefore limits the last index to lines - 1, since an unlimited index would be 2000, one past the end of the 2000 lines. That shorter group still has a first and a last arrival, so its spread is a fair sample and I keep it.

The argument is checked before the temporary file is created, so a refused run leaves nothing behind in /tmp. Text such as "4x" stops strtol before the end of the string and is refused. "0", an empty argument and "17" fall outside the range, and a second argument is refused as well. This is a change for anyone who passes arguments now, because main takes no parameters and ignores them. I prefer a usage message and exit code 1 to a benchmark that quietly measures something other than what was asked for.

The upper limit of 16 is a judgement: it is more than one player can strike at once, and it keeps bursts modest. GetMidiIn takes records from a queue in the library, and a very large group could fill that queue if its capacity is small. Whether 16 lines every 5 ms always fit still has to be checked against the library, since a dropped record would probably leave the benchmark waiting.

The output keeps its form when the group size is one: the same heading and the same two result lines, with no spread line, which could only print zeros. With a larger group the heading says how many lines come every 5000 us, and a third result line gives the median, p99 and max of the spread through the same quantile helper. The stamp comparison needs no special case, because a replay line is stamped with its own time and lines that share a time should all show the same error.

To verify this, I would run the benchmark without an argument and with "1", and check that both give the present heading and two result lines. A run with "3" covers the incomplete last group, and its stamp errors should stay as they are with single lines, which confirms that the file and the report use the same due times. "0", "17", "4x" and two arguments should each print the usage message and return 1.

@@ -1,6 +1,9 @@
 // Replay input devices: how late each line of the file arrives at the message sink (the
 // library's side of the hidden window) and how far its record's stamp lies from its line's
 // time (none: a replay line is stamped with its own time). 2000 lines, one every 5 ms (10 s), played once; prints median, p99 and max.
+// An optional argument, 1 (the default) to 16, is the number of lines due at each of those times,
+// like pads struck together: the 2000 lines then take that many times less than 10 s, and above 1
+// the time from the first to the last arrival of each group is printed too.
 #include "SnMidi32Bench.h"
 
 #include <atomic>
@@ -28,20 +31,43 @@
     arrival->count.store(i + 1);
 }
 
+constexpr int maxGroup = 16;
+
+// How many lines are due at each time: the program's only argument, 1 when there is none, 0 when
+// the arguments are not valid.
+int groupArgument(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > maxGroup)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr int lines = 2000;
     constexpr long long stepMicros = 5000;
+    const int group = groupArgument(argc, argv);
+    if (group == 0) {
+        std::fprintf(stderr, "usage: %s [lines due at each time, 1 to %d]\n", argv[0], maxGroup);
+        return 1;
+    }
+    // Due time of line i after the zero; the file and the report must agree on it.
+    const auto offsetMicros = [group](int i) { return (i / group + 1) * stepMicros; };
     char path[] = "/tmp/snmidi32-replay-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0)
         return 1;
     std::string text;
-    // Line i is due (i + 1) * 5000 us after the zero, e.g. the first line reads "5000 153 38 100".
+    // Line i is due (i / group + 1) * 5000 us after the zero, e.g. the first line reads
+    // "5000 153 38 100".
     for (int i = 0; i < lines; ++i)
-        text += std::to_string((i + 1) * stepMicros) + " 153 38 100\n";
+        text += std::to_string(offsetMicros(i)) + " 153 38 100\n";
     if (write(descriptor, text.data(), text.size()) != ssize_t(text.size()))
         return 1;
     close(descriptor);
@@ -83,14 +109,27 @@
     for (int i = 0; i < lines; ++i) {
         // Due time in nanoseconds; the stamp comparison truncates it to microseconds modulo 2^32,
         // and the int32_t cast keeps the difference signed across a wrap.
-        const long long due = (zeroMicros + (i + 1) * stepMicros) * 1000;
+        const long long due = (zeroMicros + offsetMicros(i)) * 1000;
         late.push_back(double(arrival.nanos[size_t(i)] - due) / 1000.0);
         stampError.push_back(double(int32_t(stamps[size_t(i)] - uint32_t(uint64_t(due / 1000)))));
     }
-    std::printf("replay input, %d lines every %lld us\n", lines, stepMicros);
+    if (group > 1)
+        std::printf("replay input, %d lines, %d every %lld us\n", lines, group, stepMicros);
+    else
+        std::printf("replay input, %d lines every %lld us\n", lines, stepMicros);
     std::printf("  arrival at the sink after the line's time (us): median %.1f  p99 %.1f  max %.1f\n",
                 quantile(late, 0.5), quantile(late, 0.99), quantile(late, 1.0));
     std::printf("  record stamp minus the line's time (us):        median %.1f  p99 %.1f  max %.1f\n",
                 quantile(stampError, 0.5), quantile(stampError, 0.99), quantile(stampError, 1.0));
+    if (group > 1) {
+        std::vector<double> spread;
+        for (int first = 0; first < lines; first += group) {
+            // The last group is shorter when group does not divide lines.
+            const int last = std::min(first + group, lines) - 1;
+            spread.push_back(double(arrival.nanos[size_t(last)] - arrival.nanos[size_t(first)]) / 1000.0);
+        }
+        std::printf("  first to last arrival of a group (us):          median %.1f  p99 %.1f  max %.1f\n",
+                    quantile(spread, 0.5), quantile(spread, 0.99), quantile(spread, 1.0));
+    }
     return 0;
 }
